The settings tests and the company logo tests each carry their own helper that forks a child under a file size limit, and the two are nearly the same code. They differ in how they report a child ended by a signal: one gives -1, the other the signal number plus 128. The logo helper's bare true or false argument also tells a reader little at the call. Please have both groups of tests share one way of cutting a write short, with one meaning for its result and readable calls. All existing checks must stay as strict as they are.

The test code has two functions that do the same job. `save_in_child_with_size_limit` forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE and runs a callable in the child. `copy_logo_in_child` forks, sets the SIGXFSZ disposition from its `killed` argument, lowers the same limit in the same way and calls `shell::copy_company_logo`. Both leave the child through `_exit`, with 0 for success, 1 for failure and 2 when `setrlimit` fails. The parent then waits for the child and decodes its status.

The duplication matters because this code is easy to get wrong. The child must never return into the test, since it would then run destructors that remove folders the parent still has to inspect. The limit must be set in a child, because an ordinary process cannot raise its hard limit again. These rules hold for both helpers, but the second explains itself by pointing back at the first. A correction to one copy can easily miss the other.

The copies have also drifted apart in what they return. In the settings helper, a child that did not exit normally falls into the `!WIFEXITED(status)` branch and gives -1, the same value as a failed `fork` or `waitpid`. In the logo helper, a child ended by a signal gives 128 plus the signal number. A reader therefore has to know which helper produced a number before the number means anything.

The settings helper already has the better shape, because it takes a `std::function<bool()>` and knows nothing about what it runs. The logo helper has the better decoding and can also choose what a write past the limit does. I want to join these strengths in one function, `run_in_child_with_size_limit`, which takes the limit, the behaviour past the limit and the action. It belongs where the settings helper stands now, ahead of every test that calls either helper, so no forward declaration is needed. Both groups sit in unnamed namespaces of the same translation unit, so the logo tests can call it directly.

For the behaviour past the limit I prefer a small scoped enumeration, `PastLimit`, to the present bool. A call such as `copy_logo_in_child(1024, true, big, work.path())` does not say what `true` stands for, and the settings calls would now need such an argument as well. With `PastLimit::WriteFails` and `PastLimit::ChildDies`, each call states which accident it imitates: a write that is refused, as on a full disk, or a process that ends part-way through. Passing `SIG_IGN` or `SIG_DFL` directly would also work, but it would make every test speak in signal dispositions.

A smaller alternative is to keep both names as thin wrappers around a shared core. I decide against it, because each wrapper would serve only two calls and the reader would have one more layer to follow. The wrappers would also invite the two meanings of the result to part again. Calling the shared helper directly keeps the number of concepts low. The logo test can hold its repeated action in a local lambda, `copy_big`, which also fits the local helpers that this test already defines.

The killed logo copy shows that the decoding carries over. The picked file holds 64 * 1024 bytes and the limit is 1024, so a write past the limit raises SIGXFSZ with its default action. On x86 Linux that signal is 25, and today the helper returns 128 + 25, which is 153. The shared helper computes the same 153, and the test still expects `128 + SIGXFSZ`. The expectation stays symbolic, so it does not rest on the number of one platform.

The failing cases keep their values as well. The settings save with a company name of 4096 bytes runs under the limit of 1024 with SIGXFSZ ignored, so the write fails with EFBIG. Its lambda returns `saved.has_value() || saved.error().isEmpty()`, which is false for a failed save that gives a reason, and the child exits with 1. That is the status before and after. The logo copy that fails without being killed also stays at 1, and the save with the short name stays at 0.

One result does change, though only for an outcome that no settings check accepts. Suppose a settings save crashes in the child with SIGSEGV, which is signal 11 on Linux. The present helper gives -1, while the shared one gives 139. The two settings checks expect 1 and 0, so either value fails them, and nothing becomes more lenient. The new value is the more useful one in a failure message, because it identifies the signal and no longer looks like a failed `fork`.

The condition after `waitpid` can lose its `WIFEXITED` test safely. The call passes 0 as its options, so it does not ask for stopped children, and a successful wait means that the child either exited or was ended by a signal. Checking `WIFSIGNALED` therefore separates the two remaining cases. A failed `fork` or `waitpid` still gives -1, which cannot be confused with the child's own statuses 0 to 2 or with a value above 128.

The lambda for the logo copy has to call `has_value()`, because `copy_company_logo` returns a `tl::expected<QString, QString>` and I want a plain bool from it, as the settings lambda for the short name already does. It captures by reference, which is safe here: the child has its own copy of the parent's memory, and the helper waits before it returns. The argument `work.path()` is now evaluated in the child instead of before the fork, but it yields the same folder.

Some comments must follow the code. The opening comment speaks of helpers that fork a child, which becomes one helper. The explanation of `_exit` mentions only the fixture's destructor, although the logo test keeps its `QTemporaryDir` objects as locals, so it should cover both. As for what tests should pin down, the existing checks already cover it: statuses 0, 1 and `128 + SIGXFSZ`, along with the folder contents and the old bytes after each cut. No expected value needs to move, so I leave all of them as they are.

@@ -3,7 +3,7 @@
  * files in temporary folders. Loading must give complete defaults for a file it cannot accept, and
  * must leave that file as it was. Saving and logo copying must replace the old file in full or
  * keep it in full, with no more than one fixed temporary name left by a cut. To cut a write short,
- * helpers fork a child under a file size limit, and the parent then inspects the folder both
+ * a helper forks a child under a file size limit, and the parent then inspects the folder both
  * processes share. Pipes, devices, folders and oversized files must be refused quickly.
  */
 #include <QDir>
@@ -157,30 +157,35 @@
     EXPECT_EQ(shell::load_settings(path()), db::Settings {});
 }
 
-// Runs `save` in a child process whose files may not grow past `limit` bytes,
-// with SIGXFSZ ignored, so the write fails with EFBIG for root too. Gives the
-// child's exit status: 0 when the save succeeded, 1 when it failed.
-int save_in_child_with_size_limit(rlim_t limit, const std::function<bool()> &save)
+// What a write past the size limit does: it fails with EFBIG, much as on a full disk, or it ends
+// the child, as a kill or a power cut part-way through would.
+enum class PastLimit { WriteFails, ChildDies };
+
+// Runs `action` in a child process whose files may not grow past `limit` bytes, which holds for
+// root too. Gives the child's exit status, 0 when `action` returned true and 1 when it returned
+// false, or the signal that ended the child plus 128.
+int run_in_child_with_size_limit(rlim_t limit, PastLimit past_limit, const std::function<bool()> &action)
 {
     // The limit is set in a child because it applies to a whole process, and once the hard limit
     // is lowered an ordinary process cannot raise it again.
     const pid_t child = ::fork();
-    // The child must not return from this block: _exit ends it without running the fixture's
-    // destructor, which would remove the folder the parent still needs. Status 2 means the limit
-    // could not be set, so it is not mistaken for a failed save.
+    // The child must not return from this block: _exit ends it without running the destructors of
+    // the fixture or of a test's own folders, which would remove what the parent still needs.
+    // Status 2 means the limit could not be set, so it is not mistaken for a failed action.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        ::signal(SIGXFSZ, past_limit == PastLimit::ChildDies ? SIG_DFL : SIG_IGN);
         const rlimit small { limit, limit };
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             ::_exit(2);
-        ::_exit(save() ? 0 : 1);
+        ::_exit(action() ? 0 : 1);
     }
     int status = 0;
-    // A fork or wait that fails, or a child ended by a signal, gives -1, which matches none of the
-    // statuses the tests expect.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A fork or wait that fails gives -1, which matches none of the statuses the tests expect.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    // On x86 Linux SIGXFSZ is 25, so a child ended by it gives 153, well clear of the child's own
+    // statuses 0 to 2.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile)
@@ -192,7 +197,7 @@
     // The name alone is 4096 bytes, four times the limit of 1024 used below.
     changed.company_name = std::string(4096, 'N');
     // The new text cannot be written in full: the save fails and says so.
-    EXPECT_EQ(save_in_child_with_size_limit(1024,
+    EXPECT_EQ(run_in_child_with_size_limit(1024, PastLimit::WriteFails,
                   [&] {
                       // True stands for the unwanted outcomes, a save that succeeded or an error
                       // without text. The expected status 1 therefore proves both that the save
@@ -210,7 +215,9 @@
     // Under the same limit a text that fits is saved: the limit is what failed it.
     db::Settings small = old;
     small.company_name = "New";
-    EXPECT_EQ(save_in_child_with_size_limit(1024, [&] { return shell::save_settings(small, path()).has_value(); }), 0);
+    EXPECT_EQ(run_in_child_with_size_limit(1024, PastLimit::WriteFails,
+                  [&] { return shell::save_settings(small, path()).has_value(); }),
+        0);
     EXPECT_EQ(shell::load_settings(path()), small);
 }
 
@@ -375,32 +382,6 @@
     }
 }
 
-// Runs a logo copy in a child process whose files may not grow past `limit`
-// bytes. With `killed`, a write past it ends the child (as a kill or a power
-// cut part-way through would); otherwise it fails with EFBIG. Gives the
-// child's exit status, or the signal that ended it plus 128.
-int copy_logo_in_child(rlim_t limit, bool killed, const QString &picked, const QString &folder)
-{
-    const pid_t child = ::fork();
-    // As in the settings helper, the child ends through _exit, and status 2 means that the limit
-    // was not set.
-    if (child == 0) {
-        ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        const rlimit small { limit, limit };
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-            ::_exit(2);
-        ::_exit(shell::copy_company_logo(picked, folder) ? 0 : 1);
-    }
-    int status = 0;
-    // Unlike the settings helper, this does not turn an end by signal into -1, since the killed
-    // case expects one.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    // On x86 Linux SIGXFSZ is 25, so a killed copy gives 153, well clear of the child's own
-    // statuses 0 to 2.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
 TEST(CompanyLogo, ACopyCutShortLeavesOneFixedTemporaryFileThatTheNextCopyReplaces)
 {
     QTemporaryDir src, work;
@@ -414,11 +395,12 @@
     // At 64 KiB the picked file is 64 times the 1024-byte limit, so the write is cut long before
     // its end.
     const auto big = make(QStringLiteral("big.png"), QByteArray(64 * 1024, 'b'));
+    const auto copy_big = [&] { return shell::copy_company_logo(big, work.path()).has_value(); };
     const QString temp = QString::fromLatin1(shell::logo_temp_name);
 
     // Cut off part-way, twice: one fixed name is left, never a second file.
     for (int cut = 0; cut < 2; ++cut) {
-        EXPECT_EQ(copy_logo_in_child(1024, true, big, work.path()), 128 + SIGXFSZ);
+        EXPECT_EQ(run_in_child_with_size_limit(1024, PastLimit::ChildDies, copy_big), 128 + SIGXFSZ);
         // The second round starts with the first one's leftover in place and must end with the
         // same two names.
         EXPECT_EQ(files(), (QStringList { temp, QStringLiteral("company_image.png") }));
@@ -431,7 +413,7 @@
     EXPECT_EQ(files(), (QStringList { QStringLiteral("company_image.jpg"), QStringLiteral("company_image.png") }));
     EXPECT_EQ(logo("company_image.jpg"), "jpg-logo");
     // A copy that fails (a full disk) keeps the earlier logo and leaves nothing.
-    EXPECT_EQ(copy_logo_in_child(1024, false, big, work.path()), 1);
+    EXPECT_EQ(run_in_child_with_size_limit(1024, PastLimit::WriteFails, copy_big), 1);
     EXPECT_EQ(files(), (QStringList { QStringLiteral("company_image.jpg"), QStringLiteral("company_image.png") }));
     // The failed pick was a png, so this is the logo it would have replaced.
     EXPECT_EQ(logo("company_image.png"), "old-logo");
